The NTFS read/write test says that the read-only mount made by the user's switch back must stay read-only, but it only looks at the mounts once, after a fixed second. An automatic read/write mount that is still running then, or has come and gone, passes unnoticed. The test should catch both, should enter the switch back only with a listed read/write volume whose key is trusted, and should confirm that the result refuses writes and is listed as read-only.

The second half of this test guards one rule: automatic read/write is on and the volume's key is trusted, yet the read-only mount that the user's switch makes must stay as it is. To check that, the present code runs the event loop for 1000 ms with a condition that is always false, drops the result, and then asks whether the device has one mount and whether that mount is read-only. Whatever happens inside that second is invisible, and so is work that has begun but has not yet reached the mount table.

Take a wrongly started automatic mount that needs 1500 ms. When the second is up, mountsOf still gives one entry with true as its read-only flag, so both present checks pass although the fault is under way. With the new condition, autoMountingFingerprints holds the volume's key while that mount runs, waitUntil returns true, and EXPECT_FALSE on automaticMountSeen fails. Likewise, if the device goes read/write and back within the second, the final state looks right today, whereas the new condition compares mountsOf with the earlier mounts throughout the wait. A change shorter than the interval between two evaluations can probably still escape, but this is much stronger than one look at the end.

Simply lengthening the wait would make every run slower and still depend on guessing how long a mount takes. The monitor already publishes the keys whose automatic mount is running, so asking it is more direct, and the limit of 1000 ms can stay. After the wait I compare the whole list with mounts instead of only its size. Since mounts has been asserted to hold one entry, this still covers the count and also pins the mount point.

The preconditions need the same care. The trusted key is only an EXPECT today, so after a mismatch the test goes on to a switch back that no longer exercises the rule. The blkid exit status is ignored as well, so a failed lookup would appear as a confusing key mismatch. I make both of them assertions. Just before the switch, the code also dereferences listedAt(path) directly, although the list may have been rebuilt since it was last checked. Holding the optional, asserting it and its read/write state, and comparing volumeFingerprint with the trusted key ensures that the volume handed to the toggle is the one the automatic mount would accept.

The outcome deserves two more checks. The flag in the mount table is what the kernel reports, but what the user relies on is that a write is refused, so I try to create late.txt on the mount and expect writeFile to return false. Root cannot write to a read-only mount either, so this holds even though the test needs root. The monitor's own list should agree too: the volume should appear at the new mount point as mountedReadOnly. I check that after the wait, when the rescan that follows a mount event has had time to run.

The list check uses EXPECT rather than ASSERT, so the busy marker and the opened folders are still examined when it fails. The toast, the content of report.txt and the other closing checks keep their meaning, and nothing in the fixture has to change.

@@ -30,25 +30,40 @@
     ASSERT_TRUE(listedAt(path));
     EXPECT_EQ(listedAt(path)->mountState, VolumeMountState::mountedReadWrite);
     EXPECT_EQ(monitor->catalogue().customNTFSBSDByMountPath().value(path), ntfs->kernelName());
-    const QString uuid = runTool(QStringLiteral("/usr/sbin/blkid"), {"-s", "UUID", "-o", "value", ntfs->devicePath()}).output;
-    EXPECT_EQ(AppSettings::shared().trustedAutoMountVolumeKeys(), QSet<QString>{"uuid:" + uuid});
+    const ToolRun blkid = runTool(QStringLiteral("/usr/sbin/blkid"), {"-s", "UUID", "-o", "value", ntfs->devicePath()});
+    ASSERT_EQ(blkid.exitStatus, 0) << blkid.output.toStdString();
+    const QString trustedKey = "uuid:" + blkid.output;
+    // The switch back below proves nothing unless the key is trusted.
+    ASSERT_EQ(AppSettings::shared().trustedAutoMountVolumeKeys(), QSet<QString>{trustedKey});
     EXPECT_FALSE(monitor->isBusyVolumeID());
     ASSERT_TRUE(writeFile(path + "/report.txt", "written while read/write\n"));
 
     // The user's switch back. Automatic read/write is on and the key is trusted now, yet the
     // system's read-only mount that the switch makes must stay read-only.
     ASSERT_TRUE(AppSettings::shared().autoMountNTFSReadWrite());
+    const std::optional<DiskVolume> readWrite = listedAt(path);
+    ASSERT_TRUE(readWrite);
+    ASSERT_EQ(readWrite->mountState, VolumeMountState::mountedReadWrite);
+    ASSERT_EQ(monitor->volumeFingerprint(*readWrite), trustedKey);
     toasts.clear();
-    finish(monitor->toggleReadWriteMode(*listedAt(path)));
+    finish(monitor->toggleReadWriteMode(*readWrite));
 
     EXPECT_EQ(toasts.value(0), "\"" + label + "\" switched to Read-Only mode");
     const auto mounts = mountsOf(*ntfs);
     ASSERT_EQ(mounts.size(), 1);
     EXPECT_TRUE(mounts.first().second) << "mounted read-only at " << mounts.first().first.toStdString();
     EXPECT_EQ(readFile(mounts.first().first + "/report.txt"), "written while read/write\n");
-    waitUntil([] { return false; }, 1000); // time for a wrongly started automatic mount to show
-    EXPECT_EQ(mountsOf(*ntfs).size(), 1);
+    EXPECT_FALSE(writeFile(mounts.first().first + "/late.txt", "must be refused\n"));
+    // Time for a wrongly started automatic mount to show. It counts as well when it is still
+    // running at the end of the wait, or when it changed the mounts and they changed back.
+    const bool automaticMountSeen = waitUntil(
+        [&] { return !monitor->autoMountingFingerprints().isEmpty() || mountsOf(*ntfs) != mounts; }, 1000);
+    EXPECT_FALSE(automaticMountSeen) << "the read-only mount was taken for a newly connected drive";
+    EXPECT_EQ(mountsOf(*ntfs), mounts);
     EXPECT_TRUE(mountsOf(*ntfs).value(0).second);
+    const std::optional<DiskVolume> readOnly = listedAt(mounts.first().first);
+    EXPECT_TRUE(readOnly && readOnly->mountState == VolumeMountState::mountedReadOnly)
+        << "not listed as read-only at " << mounts.first().first.toStdString();
     EXPECT_FALSE(monitor->isBusyVolumeID());
     EXPECT_EQ(workspace->openedFolders, QStringList{path}) << "only the read/write mount opens a folder";
 }
